The format table for UniStrftime checks its expected texts at one moment, Thursday 2024-07-04 13:05:09. A wrong AM text, a twelve-hour clock that shows midnight or noon as 00, or a wrong first or last weekday or month name would therefore pass its rows. Please let the table also cover a Sunday midnight on 1 January and a Saturday noon on 31 December. The new cases should check names, both clock edges, day and week numbers, and a Thai date from another year, across the built-in and some installed locales. The existing rows must keep their present time and expected texts.

FormatsAsTheLocaleDoes takes a locale, a format and an expected text from each FormatCase, but it takes the time from unitest::SampleTime(). That helper gives Thursday 4 July 2024, 13:05:09, so each row of the table describes the same moment. A row has no way to ask for another one. The locale and the format vary, while the input that the formatter actually reads stays constant.

This hides a particular kind of mistake. SampleTime sets tm_wday to 4 and tm_mon to 6, both well inside their name lists, and its hour of 13 maps to 01 PM by simple subtraction. Suppose the formatter computed the twelve-hour value as the hour modulo 12 and forgot to turn 0 into 12. With hour 13 that gives 01, and the table would accept it. With hour 0 or 12 it gives 00, where the right answer is 12. Nothing in the table reaches those two hours, and PM is the half of the day that the sample time always falls in.

I want two more moments that reach several edges at once. Sunday 2023-01-01 00:00:00 has weekday 0, month 0, day of the year 0 and hour 0. Saturday 2022-12-31 12:00:00 has weekday 6, month 11, day of the year 364 and hour 12. Each starts from SampleTime and overwrites the date and clock fields, so the zone name is still supplied by the shared helper. Weekday and day of the year have to be set by hand as well, because these are plain field assignments and nothing normalizes the structure.

The time belongs in FormatCase itself, as a last member whose default is unitest::SampleTime(). A row with four values keeps meaning what it means today, and a row that needs another moment names it as a fifth value. A separate parameterized test with its own table would also work, but it would repeat the locale setup and the checks on text, length and canary. Putting the time into the existing row gives the new cases those same checks. The test body then binds t to c.time, and the code after it can go on using t.

Two rows show the difference clearly. For "univ" with "%c|%r", the sample time would give "2024-07-04 13:05:09|01:05:09 PM". At the Sunday midnight the expected text is "2023-01-01 00:00:00|12:00:00 AM", and at the Saturday noon it is "2022-12-31 12:00:00|12:00:00 PM". The 24-hour and twelve-hour forms stand side by side, so a failure shows at once which of them is wrong. The US rows check the same two edges through %X, whose twelve-hour form comes from the installed locale.

The week numbers need some care, because they disagree around New Year. For the Sunday, "%j|%G-%V|%U|%W" gives "001|2022-52|01|00". The ISO week still belongs to 2022, a count that starts weeks on Sunday is already in week 1, and a count that starts them on Monday is still in week 0. For the Saturday the same format gives "365|2022-52|52|52". These values follow from the POSIX rules, which the header promises that UniStrftime follows, and they also catch a formatter that mixes up %G and %Y.

The installed locales need only a few rows. German gives "Sonntag Januar" and "Samstag Dezember" for the two ends of its name lists, and Japanese gives 日曜日 for the Sunday. The Thai date becomes "31/12/2565", which is 2022 + 543, so the era calculation is checked with a second year. I leave the Japanese era out of these rows, since both dates fall in the years from 2020 on and their expected text would depend on the same era entry in the locale data as the sample time's.

The comment at the top says that one fixed time is formatted, so it has to allow for a row's own time. The row names must also stay distinct once RowName turns their spaces into underscores, because they become test names. Each new row should pin down both the text and the returned length, with the hour, weekday and month at the edges described above.

@@ -13,7 +13,7 @@
 using unitest::Text;
 using unitest::Ucs;
 
-// Formats one fixed time, Thursday 2024-07-04 13:05:09, through different locales and compares
+// Formats Thursday 2024-07-04 13:05:09, or a row's own time, through different locales and compares
 // both the text and the returned length. Buffers are larger than the limit passed and filled with
 // this value, so a write beyond the limit shows as a changed unit. The tables check what the
 // conversions produce, and the tests after them check cut texts, a zero limit and bad arguments. A
@@ -33,7 +33,37 @@
     // surrogate.
     std::u16string format;
     std::u16string text;
-};
+    // Only the rows about the edges of the clock and the calendar name a time of their own.
+    struct tm time = unitest::SampleTime();
+};
+
+// Sunday 2023-01-01 00:00:00: the first weekday and month names, and hour 0, which a 12-hour clock
+// shows as 12 AM.
+struct tm SundayMidnight()
+{
+    struct tm t = unitest::SampleTime();
+    t.tm_year = 123;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    t.tm_wday = 0;
+    t.tm_yday = 0;
+    return t;
+}
+
+// Saturday 2022-12-31 12:00:00: the last weekday and month names, and hour 12, which is 12 PM.
+struct tm SaturdayNoon()
+{
+    struct tm t = unitest::SampleTime();
+    t.tm_year = 122;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 12;
+    t.tm_min = t.tm_sec = 0;
+    t.tm_wday = 6;
+    t.tm_yday = 364;
+    return t;
+}
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.row; }
 
@@ -72,6 +102,20 @@
     {"Thai era year", "th_TH", u"%Ey", u"2567"},
     {"Thai alternative time", "th_TH", u"%EX", u"13.05.09 น."},
     {"Thai date", "th_TH", u"%x", u"04/07/2567"},
+    // The edges of the clock, the name lists and the year. 2023-01-01 still lies in ISO week 52 of
+    // 2022, in week 1 when weeks start on Sunday and in week 0 when they start on Monday.
+    {"univ first names", "univ", u"%A %a %B %b %p", u"Sunday Sun January Jan AM", SundayMidnight()},
+    {"univ last names", "univ", u"%A %a %B %b %p", u"Saturday Sat December Dec PM", SaturdayNoon()},
+    {"univ midnight", "univ", u"%c|%r", u"2023-01-01 00:00:00|12:00:00 AM", SundayMidnight()},
+    {"univ noon", "univ", u"%c|%r", u"2022-12-31 12:00:00|12:00:00 PM", SaturdayNoon()},
+    {"univ weeks on the first day", "univ", u"%j|%G-%V|%U|%W", u"001|2022-52|01|00", SundayMidnight()},
+    {"univ weeks on the last day", "univ", u"%j|%G-%V|%U|%W", u"365|2022-52|52|52", SaturdayNoon()},
+    {"US midnight", "en_US", u"%X", u"12:00:00 AM", SundayMidnight()},
+    {"US noon", "en_US", u"%X", u"12:00:00 PM", SaturdayNoon()},
+    {"German first names", "de_DE", u"%A %B", u"Sonntag Januar", SundayMidnight()},
+    {"German last names", "de_DE", u"%A %B", u"Samstag Dezember", SaturdayNoon()},
+    {"Japanese first weekday", "ja_JP", u"%A", u"日曜日", SundayMidnight()},
+    {"Thai date in another year", "th_TH", u"%x", u"31/12/2565", SaturdayNoon()},
     // Formats as users may type them.
     {"lone percent at the end", "univ", u"abc%", u"abc%"},
     {"unknown conversion", "univ", u"%Q", u"%Q"},
@@ -90,7 +134,7 @@
     const FormatCase& c = GetParam();
     ScopedLocale locale(c.locale);
     ASSERT_EQ(locale.result(), ULS_SUCCESS);
-    const struct tm t = unitest::SampleTime();
+    const struct tm& t = c.time;
     std::vector<UniChar> buffer(128, kCanary);
     // The limit is one less than the buffer, so that the last unit lies outside it and has to keep
     // its canary.
